Decoding base64 is slower than it needs to be on long inputs such as subscription bodies. Every character is classified by a chain of range comparisons, and every decoded byte is appended to the string separately, even when the text is one unbroken stretch of valid characters. The alphabets are also spelled out twice, as comparisons for decoding and as strings for encoding, so the two can drift apart. Please make decoding cheap for plain stretches of valid text and keep one definition of each alphabet. Decoded bytes, error texts and offsets, and encoded output must stay as they are.

The cost sits in two places in the decoder. Value runs each character through up to five tests: upper case, lower case, digits, and then two comparisons that depend on the url flag. A digit passes through three of them, and '/' in the standard alphabet passes through all five. After that, each group ends in up to three separate out += operations, and each of them has to check the string's size and capacity, although out.reserve has already made the room.

None of this matters for a short key, but the same loop also serves longer text. The converter decodes a whole body with RawStd, and such a body is probably one long stretch of alphabet characters. For that input, nearly all the per-character flexibility is wasted, because newlines, padding and bad characters are rare or confined to the end.

The second weakness is duplication. Value describes the alphabets as arithmetic on character ranges, while EncodeBase64 holds them as two string literals. Nothing ties the two descriptions together. I want the decoder's knowledge to come from the same strings that the encoder indexes, so that a character's sextet is by construction its position in that string.

So I define kStdAlphabet and kURLAlphabet once, and MakeTable turns each into a 256-entry table at compile time. An entry holds the sextet, or kInvalid, which is 0xff, for any byte outside the alphabet. That covers '=', newlines and every byte from 0x80 up, all of which get -1 from Value today. The index has to go through unsigned char, because a plain char may be negative. A static_assert checks that both strings hold 64 characters, which a mistyped literal would most likely violate.

With tables in place, the fast path is small. DecodeRun takes four characters at a time, looks up all four and ORs the results. A valid sextet never has a bit above the low six, so the OR stays at 63 or below exactly when all four characters are valid, and a single comparison replaces four. At the first group that contains anything else it stops and returns the number of complete groups, without having written any byte of the group that stopped it.

I keep the existing character-by-character loop for everything DecodeRun declines. The alternative is one new loop that also handles newlines and padding, but that would mean restating the rules about where a failure is reported, and those offsets end up in error messages. The existing loop already encodes these rules, so I only change how it looks up a sextet. Since DecodeRun is called at the top of each pass through the outer loop, fast decoding resumes as soon as an awkward group has been dealt with.

This matters for text wrapped with line breaks. When the line length is a multiple of four, a line break costs one group in the slow loop, and the rest of the line goes through DecodeRun again. If the fast path ran only once at the start, wrapped input would lose the benefit after its first line. Calling it again is cheap even when it achieves nothing, because it gives up after looking at four characters.

For output, I want to write through a pointer instead of appending. Resizing inside DecodeRun is tempting, but it would fill the remaining space with zeros again after every line break, which becomes quadratic on wrapped text. Instead Decode resizes out once, lets DecodeInto advance dst, and then cuts the string to the bytes actually written. The price is a single zero fill of the buffer, which I accept in exchange for removing the per-byte checks.

The size of that buffer needs care, since a raw pointer has no safety net. The present reservation, s.size() / 4 * 3 + 2, turns out to be a true upper bound. Each full group consumes at least four characters for its three bytes, and a shorter last group gives one byte from two sextets or two bytes from three. Newlines and padding only consume characters without producing output. For "aGk" the bound is 2, and "hi" fills it exactly.

The final resize has to happen on failure as well as on success, because the bytes of whole groups before an error are part of the result that DecodeBase64Prefix exists to provide. That is why I put the resizing in a thin Decode around DecodeInto: whichever return the inner function takes, the string is trimmed in one place. Decode keeps its signature, so the two entry points should not need to change.

Take "aGVsbG8h!x" with RawStd, which the prefix decoder must turn into "hello!". At present all eight valid characters go through Value one by one and six bytes are appended singly. With the new lines the buffer starts at 8 bytes, DecodeRun handles "aGVs" and "bG8h" and returns 2, si becomes 8 and dst advances by 6. The slow loop then reads '!', gets kInvalid and carries on to the handling that follows, with the same si as today. The string is cut to 6 bytes, which are again "hello!".

A wrapped input shows the handover: "aGVs\nbG8h" gives "hello!" both before and after. Today every character takes the slow route. In the new version DecodeRun returns 1, because the second group of four begins with the newline, and the slow loop takes the newline together with "bG8h". PutGroup does the unpacking for both routes, so the byte order and the silent dropping of leftover low bits have only one implementation, and unpadded "QQ" and "QR" still both decode to "A".

Tests should pin down the seams between the two routes: a bad character in each of the four positions of a later group, a line break at and inside a group boundary, and input lengths around multiples of four, in all four variants. Checking both the bytes and the error offset is important, since an off-by-one in si would show only in the message. A round trip over all 256 byte values in both alphabets would cover the tables. On the encoding side only the source of alphabet changes, and indexing a std::string_view gives the same characters as indexing the old pointer.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text in the standard and URL alphabets, with or without
- * padding. Both decoding entry points run the same loop, which turns four sextets at a time into
- * up to three bytes and appends them to the caller's string; they differ only in what a failure
+ * padding. Both decoding entry points run the same code, which turns four sextets at a time into
+ * up to three bytes: a tight loop takes the groups made of alphabet characters alone, and a slower
+ * one takes those with newlines, padding or errors. The entry points differ only in what a failure
  * leaves the caller. Encoding is the reverse and cannot report an error.
  */
 #include "engine/common/utils/base64.h"
@@ -19,15 +20,31 @@
 bool Url(Base64 e) { return e == Base64::URL || e == Base64::RawURL; }
 bool Padded(Base64 e) { return e == Base64::Std || e == Base64::URL; }
 
-// Returns the sextet 0 to 63, or -1 for a character outside the chosen alphabet, including '=' and
-// newlines.
-int Value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+// A character's position is its sextet. The decoding tables below are built from these strings.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStdAlphabet.size() == 64 && kURLAlphabet.size() == 64);
+
+// Maps a byte to its sextet 0 to 63, or to kInvalid when it is outside the alphabet, as '=' and
+// newlines are.
+using SextetTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kInvalid = 0xff;
+
+constexpr SextetTable MakeTable(std::string_view alphabet) {
+  SextetTable t{};
+  t.fill(kInvalid);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return t;
+}
+
+constexpr SextetTable kStdSextets = MakeTable(kStdAlphabet);
+constexpr SextetTable kURLSextets = MakeTable(kURLAlphabet);
+
+std::uint32_t Sextet(const SextetTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
 }
 
 bool Newline(char c) { return c == '\r' || c == '\n'; }
@@ -38,13 +55,43 @@
 
 namespace {
 
-// Decodes into `out`, which holds the bytes of every whole group before a failure.
-std::optional<Error> Decode(std::string_view s, Base64 enc, std::string& out) {
-  const bool url = Url(enc), padded = Padded(enc);
-  out.reserve(s.size() / 4 * 3 + 2);
+// Writes the bytes of a group of `n` sextets, 2 to 4, packed into the low 24 bits of `v` from the
+// top down. Returns the position after them.
+char* PutGroup(std::uint32_t v, int n, char* dst) {
+  *dst++ = static_cast<char>(v >> 16);
+  // Two sextets give one byte and three give two. Leftover low bits are dropped unchecked:
+  // unpadded "QQ" and "QR" both decode to "A".
+  if (n > 2) *dst++ = static_cast<char>(v >> 8 & 0xff);
+  if (n > 3) *dst++ = static_cast<char>(v & 0xff);
+  return dst;
+}
+
+// Decodes groups from the start of `s` until one holds a character outside the alphabet or fewer
+// than four characters remain. Returns the number of groups, each of which wrote three bytes.
+std::size_t DecodeRun(std::string_view s, const SextetTable& table, char* dst) {
+  const std::size_t groups = s.size() / 4;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const char* p = s.data() + g * 4;
+    const std::uint32_t a = Sextet(table, p[0]), b = Sextet(table, p[1]);
+    const std::uint32_t c = Sextet(table, p[2]), d = Sextet(table, p[3]);
+    // Sextets use the low six bits only, so one test finds a kInvalid among the four.
+    if ((a | b | c | d) > 63) return g;
+    dst = PutGroup(a << 18 | b << 12 | c << 6 | d, 4, dst);
+  }
+  return groups;
+}
+
+// Decodes to `dst` and moves it past the bytes written, also on a failure.
+std::optional<Error> DecodeInto(std::string_view s, Base64 enc, char*& dst) {
+  const SextetTable& table = Url(enc) ? kURLSextets : kStdSextets;
+  const bool padded = Padded(enc);
   std::size_t si = 0;
   for (;;) {
-    std::array<int, 4> q{};
+    const std::size_t run = DecodeRun(s.substr(si), table, dst);
+    si += run * 4;
+    dst += run * 3;
+    // The next group is the end of the input or needs a look at each character.
+    std::array<std::uint32_t, 4> q{};
     int n = 4;  // sextets in this quantum
     bool end = false;
     for (int j = 0; j < 4; ++j) {
@@ -58,7 +105,7 @@
         break;
       }
       char c = s[si++];
-      if (int v = Value(c, url); v >= 0) {
+      if (const std::uint32_t v = Sextet(table, c); v != kInvalid) {
         q[j] = v;
         continue;
       }
@@ -83,16 +130,19 @@
       end = true;
       break;
     }
-    std::uint32_t v = static_cast<std::uint32_t>(q[0]) << 18 |
-                      static_cast<std::uint32_t>(q[1]) << 12 |
-                      static_cast<std::uint32_t>(q[2]) << 6 | static_cast<std::uint32_t>(q[3]);
-    out += static_cast<char>(v >> 16);
-    // Two sextets give one byte and three give two. Leftover low bits are dropped unchecked:
-    // unpadded "QQ" and "QR" both decode to "A".
-    if (n > 2) out += static_cast<char>(v >> 8 & 0xff);
-    if (n > 3) out += static_cast<char>(v & 0xff);
+    dst = PutGroup(q[0] << 18 | q[1] << 12 | q[2] << 6 | q[3], n, dst);
     if (end) return std::nullopt;
   }
+}
+
+// Decodes into `out`, which holds the bytes of every whole group before a failure.
+std::optional<Error> Decode(std::string_view s, Base64 enc, std::string& out) {
+  // Three bytes for every four characters, and at most two more for a shorter last group.
+  out.resize(s.size() / 4 * 3 + 2);
+  char* dst = out.data();
+  auto err = DecodeInto(s, enc, dst);
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+  return err;
 }
 
 }  // namespace
@@ -111,9 +161,7 @@
 }
 
 std::string EncodeBase64(std::string_view in, Base64 enc) {
-  const char* alphabet = Url(enc)
-                             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view alphabet = Url(enc) ? kURLAlphabet : kStdAlphabet;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
